The tax mode functions behind the bill's totals fill their result by position: up to seven values in a row, with empty ones in between. A reader has to count to learn which box gets which figure, and two swapped boxes would still compile. Make it plain at each of these places which figure goes into which box, with every bill showing the same figures as today.

Each tax mode, and the tax-free case, builds its `TaxBoxes` from an unnamed list of seven values. In `inclusiveTaxes` the list is four times `std::nullopt`, then `twoDecimals(all)`, `sub` and another `std::nullopt`, so I have to count to five to see that the tax lands in `tax4`. The tax-free return is worse: five times `zero`, then `sub`, then `Money()`, and nothing says that the last one is the amount behind `subtotal1`. The compiler gives little help, because the boxes all take the same kind of text and the last two values are both amounts. Exchanging `subtotal` and `subtax`, or `total` and `subtotal1Amount`, would compile and put a wrong figure on a bill.

I want each function to start from an empty `TaxBoxes b` and assign the fields it fills by name. A box that a mode does not use is then simply not assigned, instead of being held open by a `std::nullopt`. `parallelTaxes` already has a local `b` and adds the parts into `b.total` in a loop, so this extends a form that is half there. Designated initializers would name the fields too, but some warning settings complain about fields left out of such a list. Naming the unused ones would bring the empty entries back.

The mapping has to follow the order in which the struct declares its fields, which I take to be `subtotal1`, `subtax1`, `subtotal`, `subtax`, `tax4`, `total`, `subtotal1Amount`; that is the one thing to check against the declaration. Two details are easy to lose. In the tax-free case `subtotal1Amount` is a zero amount, not an empty one, so it needs its own assignment. In `inclusiveTaxes` it is empty, so it must stay unassigned. In `parallelTaxes` the total must start at zero before the loop, and a default `Money` is probably exactly that, since the present list passes `Money()` for it.

Take `cascadingTaxes` with `sub` 100.00, `tax1` 10.00 and `tax2` 11.00. The present list gives `subtotal1` "100.00", `subtax1` "10.00", `subtotal` "110.00", `subtax` "11.00", no `tax4`, a total of 121.00 and a `subtotal1Amount` of 100.00. The named assignments give the same seven results. With `inclusiveTaxes`, a `sub` of 110.00 and taxes adding up to 10.00, both forms give `tax4` "10.00", a total of 110.00 and nothing else.

No signature changes, so callers of `computeTotals` are unaffected. The existing totals tests compare the boxes of whole cases and probably cover the modes already. What a test should pin down is which boxes have no value in the cascading and inclusive modes, and that a tax-free bill has five times "0.00" together with a `subtotal1Amount` that is present and zero.

@@ -71,13 +71,13 @@
 TaxBoxes parallelTaxes(Money sub, const QVector<Line>& lines) {
     const Money parts[] = {toCents(sub), toCents(taxSum(lines, 0)), toCents(taxSum(lines, 1)),
                            toCents(taxSum(lines, 2)), toCents(taxSum(lines, 3))};
-    TaxBoxes b{twoDecimals(parts[0]),
-               twoDecimals(parts[1]),
-               twoDecimals(parts[2]),
-               twoDecimals(parts[3]),
-               twoDecimals(parts[4]),
-               Money(),
-               parts[0]};
+    TaxBoxes b;
+    b.subtotal1 = twoDecimals(parts[0]);
+    b.subtotal1Amount = parts[0];
+    b.subtax1 = twoDecimals(parts[1]);
+    b.subtotal = twoDecimals(parts[2]);
+    b.subtax = twoDecimals(parts[3]);
+    b.tax4 = twoDecimals(parts[4]);
     for (const Money part : parts) b.total += part;
     return b;
 }
@@ -87,27 +87,34 @@
     const Money tax1 = toCents(taxSum(lines, 0, true));
     const Money tax2 = toCents(taxSum(lines, 1, true));
     const Money withTax1 = toCents(sub) + tax1;
-    return {twoDecimals(sub),
-            twoDecimals(tax1),
-            twoDecimals(withTax1),
-            twoDecimals(tax2),
-            std::nullopt,
-            withTax1 + tax2,
-            sub};
+    TaxBoxes b;
+    b.subtotal1 = twoDecimals(sub);
+    b.subtotal1Amount = sub;
+    b.subtax1 = twoDecimals(tax1);
+    b.subtotal = twoDecimals(withTax1);
+    b.subtax = twoDecimals(tax2);
+    b.total = withTax1 + tax2;
+    return b;
 }
 
 // Prices with tax: the tax is contained in them, shown and not added.
 TaxBoxes inclusiveTaxes(Money sub, const QVector<Line>& lines) {
     Money all;
     for (int t = 0; t < 4; ++t) all += taxSum(lines, t);
-    return {std::nullopt,     std::nullopt, std::nullopt, std::nullopt,
-            twoDecimals(all), sub,          std::nullopt};
+    TaxBoxes b;
+    b.tax4 = twoDecimals(all);
+    b.total = sub;
+    return b;
 }
 
 TaxBoxes taxBoxes(const TotalsInput& in, Money sub, bool free) {
     if (free) {
         const QString zero = twoDecimals(Money());
-        return {zero, zero, zero, zero, zero, sub, Money()};
+        TaxBoxes b;
+        b.subtotal1 = b.subtax1 = b.subtotal = b.subtax = b.tax4 = zero;
+        b.subtotal1Amount = Money();
+        b.total = sub;
+        return b;
     }
     switch (in.mode) {
         case TaxMode::Parallel:
